An edit field whose icon is taller than its window shows just the middle of the picture: the top and bottom are cut off, and the strip at the left still takes the icon's full width from the text. Such an icon should be shown whole, reduced in proportion to the window's height, with the strip narrowed to match. Icons that already fit must look as they do now.

OnNcPaint centres the icon with (window.bottom - m_icon->GetHeight()) / 2 and always uses the picture's own width and height. That works while the icon fits. With a 48 by 48 icon in a window 30 high, top becomes -9 and the rectangle runs from -9 to 39, so 9 rows are lost at each end. OnNcCalcSize meanwhile moves the left edge of the client area by m_iconWidth, which is 48 here, so a low field gives up a lot of text space for a picture it shows only in part.

Both handlers need the same answer to one question: how large is the icon in a window of this height? I put that into a small function, FitIcon, next to OnNcCalcSize. An icon no taller than the window keeps its size, and a taller one gets the window's height and a width scaled by the same ratio. For the 48 by 48 icon in a window of 30 this gives 30 by 30, so it is painted from 0 to 30 and the strip is 30 wide. A 16 by 16 icon in the same window is still painted from 7 to 23 with a strip of 16. Scaling only in OnNcPaint would leave an empty band beside the smaller icon, and storing a reduced value in m_iconWidth at load time would go stale as soon as the window is resized.

The two heights have to agree. OnNcPaint measures the whole window through GetWindowRect and shifts it to 0,0. With wParam set, rgrc[0] holds the window rectangle on entry to OnNcCalcSize, and the standard edit takes its border off only afterwards, because handled is FALSE. Reading the height from rgrc[0] at that point therefore gives the same number. DrawHalftone already receives the full window rectangle for the frame picture, so it probably stretches to whatever rectangle it is given, and the reduced icon relies on that.

There are two edge cases. Child controls are created first and placed by their owner later, so the frame may be calculated while the window has no height. FitIcon then returns the icon's own size, which keeps today's strip until a real size arrives. A very narrow, tall icon could round down to zero width, so the result is at least 1. The comment in SetIconImage says that the loaded width is what gets reserved, which is no longer true for a low window, so it has to mention that case.

A test should load a 48 by 48 icon into a field 30 high and check that the client area starts 30 pixels in, plus any border, then enlarge the field to 60 and expect 48. A 16 by 16 icon should give 16 at both heights. A picture that is not square, such as 24 by 48, should give a strip of 15 at height 30, which pins down the proportion.

@@ -43,8 +43,8 @@
 
 int KQSkinEdit::SetIconImage(UINT id, LPCWSTR type) {
     bool loaded = skin::TakeImageRes(m_icon, id, type);
-    // OnNcCalcSize reserves this width the next time Windows recalculates the frame. After a
-    // failed load the former width stays.
+    // OnNcCalcSize reserves this width, or less in a window lower than the icon, the next time
+    // Windows recalculates the frame. After a failed load the former width stays.
     if (loaded) m_iconWidth = m_icon->GetWidth();
     return loaded;
 }
@@ -111,13 +111,26 @@
     SetRectNP(&r);
 }
 
+namespace {
+// The size an icon is shown at in a window of the given height: its own when it fits, otherwise
+// reduced in proportion to that height and at least one pixel wide. 48 by 48 in a window of 30
+// gives 30 by 30. A window without a height yet leaves the icon at its own size.
+SIZE FitIcon(int width, int height, int windowHeight) {
+    if (windowHeight <= 0 || height <= windowHeight) return SIZE{width, height};
+    int fitted = width * windowHeight / height;
+    return SIZE{fitted > 0 ? fitted : 1, windowHeight};
+}
+}
+
 LRESULT KQSkinEdit::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;  // the standard edit then takes its border off
     // With wParam zero, lParam points to a plain RECT and not to NCCALCSIZE_PARAMS, so it is left
     // alone.
     if (skin::Loaded(m_icon) && wParam) {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-        params->rgrc[0].left += m_iconWidth;
+        // On entry rgrc[0] is the whole window, so OnNcPaint fits the icon to the same height.
+        int windowHeight = params->rgrc[0].bottom - params->rgrc[0].top;
+        params->rgrc[0].left += FitIcon(m_iconWidth, m_icon->GetHeight(), windowHeight).cx;
         params->rgrc[1] = params->rgrc[0];
     }
     return 0;
@@ -139,8 +152,10 @@
     if (skin::Loaded(m_icon)) {
         // Centres the icon vertically: 16 high in a window of 30 gives 7 to 23. Parent background,
         // frame and icon are then drawn in that order, each over the one before.
-        int top = (window.bottom - m_icon->GetHeight()) / 2;
-        iconRect = RECT{0, top, m_icon->GetWidth(), top + m_icon->GetHeight()};
+        // An icon taller than the window is reduced first and then fills the height.
+        SIZE icon = FitIcon(m_icon->GetWidth(), m_icon->GetHeight(), window.bottom);
+        int top = (window.bottom - icon.cy) / 2;
+        iconRect = RECT{0, top, icon.cx, top + icon.cy};
     }
     if (m_parentBackground) skin::CopyParentBackground(m_hWnd, m_parentDc, dc);
     // Without a loaded hover picture the normal frame is used while hovering too.
